Keep the battle status line's parts from running over one another. A long player name is drawn at full size whatever its width, so it can run over the HP caption and into the bar. The HP and karma parts of the bar are drawn at their own lengths, so HP above the maximum, or HP and karma that together exceed it, spill past the end of the bar towards the figures. The name and level should stay readable in the space before the caption, and both parts should stay inside the bar, with karma still visible. Values that fit today must look the same.

The status line is a row of parts at fixed offsets: the name at the left, the HP caption at `kHpCaptionX`, the bar at `kBarOffsetX`, and the figures after the bar. The offsets assume that each part is no wider than the space before the next one. Nothing in the drawing enforces that assumption, and two parts can break it: the name and the filled part of the bar.

The name is drawn by `Draw_TextTransformed` at `kTextScale` in both directions, without being measured. With the object at x 30, the caption is placed at 245 and the bar starts at 275. When the icon is drawn, the name starts at 50. A name line whose unscaled width is 120 pixels takes 240 pixels at scale 2 and ends at 290. That is past the caption's position and 15 pixels into the bar.

The bar has the same weakness at its other end. `DrawBar` computes the right edge of HP from `hp` alone and places karma after it with a length taken from `kr` alone. Only the red background depends on `hp_max`. So as soon as `hp` is larger than `hp_max`, or the sum of `hp` and `kr` is, the coloured part leaves the background.

These values are possible. The player setters store whatever they are given without bounds, and a level-up sets the maximum while leaving HP alone. `Player_Heal` does respect the maximum, but it is only one of the ways in which HP changes. A drawing routine that reads the statistics afresh each frame should therefore cope with any combination of them.

With `hp` 110, `hp_max` 92 and `kr` 0, the background covers 275 to 389, while the right edge of HP comes out at 411.5. The figures start at 404 in the first phase, so they are drawn over yellow. If the HP length is limited to the maximum, its right edge is 389, the same as the background's. The figures can still say 110 / 92, because the text is a separate matter and should report the real value.

The more interesting case is HP and karma that exceed the maximum together, because one of them has to give way. If HP kept its full length, a full bar would leave no room for karma, and the part that tells the player what is about to drain would vanish. The rule in `Player_Heal` points the other way: it caps HP at the maximum minus karma. I follow it, so karma takes its length first and HP gets what remains.

With `hp` 90, `kr` 8 and `hp_max` 92, HP today ends at 386.5 and karma runs from 387.5 to 396.5, past the background's last pixel at 389. With karma served first, HP is drawn as 84 points and covers 275 to 379, and karma covers 380 to 389. Both stay visible and the bar is exactly full. With `hp` 40 and `kr` 8 nothing is limited, so HP still covers 275 to 324 and karma 325 to 334.

I want the arithmetic in one place, separate from the drawing. A small function can turn the left edge and the three statistics into the edges of the bar, with each end lying one pixel past the last pixel covered. `DrawBar` then draws three parts from those edges, and `OnDraw` takes `bar_end` from the same function. That way the caption and the figures cannot disagree with the bar about where it ends.

Values at or below 0 need care in that function. Negative HP already counts as 0 when karma is placed, and that must remain so. A maximum below 0 currently draws no background but still moves `bar_end` to the left of the bar's start; treating it as 0 puts the figures just after an empty bar. With a maximum of 0, HP and karma also get no length, which is right because there is no bar to fill. The upper limit for HP cannot become negative, since karma has already been limited to the maximum.

The drawing of one part can be shared as well. Subtracting 1 from the right edge is needed because `Draw_Rectangle` includes both corners, and today that subtraction is repeated for each part. The non-vanilla HP part is a gradient from yellow to orange, while everything else is one colour. I keep the plain rectangle call for one colour and the four-colour call for the gradient, so the pixels of an ordinary bar do not depend on how a gradient between equal colours is rendered.

For the name I considered cutting the text, and I reject it. The level stands at the end of the same line, so cutting from the right would remove the level first, and cutting inside UTF-8 text needs care not to split a character. Moving the caption and the bar to the right is no better, because the bar's position is meant to be fixed. Narrowing the text keeps every character and moves nothing else.

I narrow only the horizontal scale. The vertical scale stays at `kTextScale`, so the name keeps the height of the figures, which are drawn at the same y. The available space runs from `name_x` to a 4-pixel gap before the caption: 191 pixels with the icon and 211 without it. The line that is 120 pixels wide unscaled then gets a scale of about 1.59 and ends at 241. A line that fits keeps scale 2. This treats the caption's position as its left edge, which is probably how the sprite's origin is set but should be checked.

`Text_Width` measures unscaled text in the current font, so the measurement must happen after the status line's font has been selected. It belongs directly beside the call that draws the name, where it also sees the final `name_x`. The cost is one measurement per frame of a short line, which does not justify more stored state, and the class declaration can stay as it is.

A test should pin down the pixels at the bar's end. With `hp` 110 and `hp_max` 92, the pixel at x 389 is filled and the one at 390 is not. With 90, 8 and 92, karma starts at 380. The 40 and 8 case should keep its present edges, in both the vanilla and the gradient look. For the name, a very long one should leave the columns just before 245 empty, and a short one should come out the same as it does at scale 2.

@@ -2,8 +2,9 @@
  * Draws the player's status line from values read afresh each frame. OnCreate fixes the position
  * and looks up the font; OnDraw then draws the name, the HP caption, the bar and the figures from
  * left to right. The bar's place is fixed, while whatever stands after it is placed from its full
- * length, hp_max. NameLine and HpLine keep their last text together with the values it was built
- * from.
+ * length, hp_max. The name and the bar keep to their own space: a long name is narrowed to end
+ * before the HP caption, and HP and karma share the length of the bar. NameLine and HpLine keep
+ * their last text together with the values it was built from.
  */
 #include "battle/battle_ui.h"
 
@@ -36,12 +37,62 @@
 // Offsets from the object's position: at 30, 401 the bar starts at x 275 and covers y 400 to 420.
 constexpr double kBarOffsetX = 245, kBarOffsetY = -1, kBarHeight = 21;
 constexpr double kHpCaptionX = 215, kHpCaptionY = 1;
+// The least distance between the end of the name line and the HP caption.
+constexpr double kNameGap = 4;
 constexpr double kKrCaptionGap = 8, kKrCaptionY = 3;
 constexpr double kHpTextGap = 14, kPhase2Shift = 32;
 
 constexpr int kColorBarBack = rt::Color_Make(192, 0, 0);
 constexpr int kColorBarOrange = rt::Color_Make(255, 160, 64);
 constexpr int kColorKarma = rt::Color_Make(255, 40, 255);
+
+// Where the parts of the bar begin and end: the whole bar runs from left to end, HP from left to
+// hp_end and karma from hp_end to kr_end. Each end is one pixel past the last one covered.
+struct BarEdges {
+  double left = 0;
+  double hp_end = 0;
+  double kr_end = 0;
+  double end = 0;
+};
+
+// Karma continues where HP ends: with hp 40 and kr 8, HP covers 275 to 324 and karma 325 to 334.
+// Negative values count as 0. When the two together pass hp_max, HP gives way, as it does when
+// the player heals, so karma stays visible: hp 90 and kr 8 of 92 are drawn as 84 and 8.
+BarEdges BarEdges_Make(double left, double hp, double hp_max, double kr) {
+  const double full = std::max(hp_max, 0.0);
+  const double kr_part = std::clamp(kr, 0.0, full);
+  const double hp_part = std::clamp(hp, 0.0, full - kr_part);
+  BarEdges edges;
+  edges.left = left;
+  edges.hp_end = left + hp_part * kBarScale;
+  edges.kr_end = edges.hp_end + kr_part * kBarScale;
+  edges.end = left + full * kBarScale;
+  return edges;
+}
+
+// One part of the bar, from `start` up to but not including `end`; an empty part draws nothing.
+// Two different colours make a gradient from the top to the bottom.
+void DrawBarPart(double start, double end, double top, int color_top, int color_bottom) {
+  if (end <= start) return;
+  // The 1 is taken off because the right and bottom edges are themselves part of the rectangle:
+  // an hp_max of 92 gives 115 pixels, from 275 to 389.
+  const double right = end - 1;
+  const double bottom = top + kBarHeight - 1;
+  if (color_top == color_bottom) {
+    rt::Draw_SetColor(color_top);
+    rt::Draw_Rectangle(start, top, right, bottom);
+  } else {
+    rt::Draw_RectangleColor(start, top, right, bottom, color_top, color_top, color_bottom,
+                            color_bottom);
+  }
+}
+
+// The horizontal scale that keeps `text`, in the current font, within `room` pixels: kTextScale
+// when it fits, otherwise the scale at which it is exactly `room` wide.
+double NarrowedTextScale(const std::string& text, double room) {
+  const double width = rt::Text_Width(text);
+  return width * kTextScale > room ? room / width : kTextScale;
+}
 
 }  // namespace
 
@@ -77,30 +128,12 @@
 }
 
 void battle_ui::DrawBar(double hp, double hp_max, double kr) const {
-  const double left = x + kBarOffsetX;
+  const BarEdges edges = BarEdges_Make(x + kBarOffsetX, hp, hp_max, kr);
   const double top = y + kBarOffsetY;
-  const double bottom = top + kBarHeight - 1;
-  rt::Draw_SetColor(kColorBarBack);
-  // The 1 is taken off because the right edge is itself part of the bar: an hp_max of 92 gives 115
-  // pixels, from 275 to 389.
-  if (hp_max > 0) rt::Draw_Rectangle(left, top, left + hp_max * kBarScale - 1, bottom);
-  if (hp > 0) {
-    const double right = left + hp * kBarScale - 1;
-    if (global::vanilla) {
-      rt::Draw_SetColor(rt::kColorYellow);
-      rt::Draw_Rectangle(left, top, right, bottom);
-    } else {
-      rt::Draw_RectangleColor(left, top, right, bottom, rt::kColorYellow, rt::kColorYellow,
-                              kColorBarOrange, kColorBarOrange);
-    }
-  }
-  if (kr > 0) {
-    // Karma continues where HP ends: with hp 40 and kr 8, HP covers 275 to 324 and karma 325 to
-    // 334. Negative HP counts as 0, so karma never starts left of the bar.
-    const double start = left + std::max(hp, 0.0) * kBarScale;
-    rt::Draw_SetColor(kColorKarma);
-    rt::Draw_Rectangle(start, top, start + kr * kBarScale - 1, bottom);
-  }
+  DrawBarPart(edges.left, edges.end, top, kColorBarBack, kColorBarBack);
+  DrawBarPart(edges.left, edges.hp_end, top, rt::kColorYellow,
+              global::vanilla ? rt::kColorYellow : kColorBarOrange);
+  DrawBarPart(edges.hp_end, edges.kr_end, top, kColorKarma, kColorKarma);
 }
 
 void battle_ui::OnDraw() {
@@ -122,14 +155,18 @@
     name_x = x + 20;
   }
   rt::Draw_SetColor(rt::kColorWhite);
-  rt::Draw_TextTransformed(name_x, y - 2, NameLine(russian), kTextScale, kTextScale, 0);
+  // Only the width gives way to a long name; the height stays that of the figures.
+  const std::string& name_line = NameLine(russian);
+  const double name_room = x + kHpCaptionX - kNameGap - name_x;
+  rt::Draw_TextTransformed(name_x, y - 2, name_line, NarrowedTextScale(name_line, name_room),
+                           kTextScale, 0);
   rt::Draw_Sprite(g_caption_hp.id(), language_frame, x + kHpCaptionX, y + kHpCaptionY);
 
   DrawBar(hp, hp_max, kr);
 
   // Measured from hp_max, not hp, so the figures stay put while HP falls. With hp_max 92 the bar
   // ends at 390 and the text starts at 404, or 436 in the second phase.
-  const double bar_end = x + kBarOffsetX + hp_max * kBarScale;
+  const double bar_end = BarEdges_Make(x + kBarOffsetX, hp, hp_max, kr).end;
   double text_x = bar_end + kHpTextGap;
   if (phase_2) {
     rt::Draw_Sprite(g_caption_kr.id(), language_frame, bar_end + kKrCaptionGap, y + kKrCaptionY);
